Under JACK, an event's bytes can be overwritten by the sender's next cycle while the queue is still reading them, so a garbled MIDI message may pass as good. Bytes that may have been rewritten must be dropped and counted as lost instead.

`process` reads events straight from the sender's port buffer, which is filled again in the next cycle. It guards against that by comparing `jack_last_frame_time(c)` with `cycle` after `jack_midi_event_get`. That comparison only covers the `event` struct. The bytes behind `event.buffer` are read afterwards, inside `queue->feed`, and nothing compares the cycle again for them. If the next cycle begins in between, the queue takes whatever the sender is writing at that moment.

Take a note-on `90 3C 64` whose event passes the comparison, after which the sender overwrites the place with `80 40 00`. The present lines can feed `90 40 00`, a note that nobody played. Comparing the cycle again after `feed` would come too late, because a complete short message is already queued by then. The bytes therefore have to be copied out first, then the cycle compared, and only the copy fed. With that order, if the cycle has moved on, the three copied bytes never reach the queue. With `count` at 4 and `i` at 1, `lose` is told of 3 events, just as the existing late path does.

An event can be as large as the port buffer, and this thread must not allocate, so I copy through a 256-byte array on the stack, one piece at a time. The queue accepts a stream cut anywhere, so the pieces need no framing. A 600-byte SysEx goes through as 256, 256 and 88 bytes. If the last piece is late, the first 512 bytes have already been fed, but `lose` drops the message under way whole, so no truncated SysEx comes out. The existing comparison has to stay, because `event.buffer` and `event.size` must be trustworthy before `inside` judges them and before anything is copied.

An event outside the buffer still costs one lost event, and the loop goes on to the next. The comment that says late data is dropped unread has to change, since a late piece is now read into the copy before it is discarded. A test would need a stand-in for the libjack calls that moves the frame time between the first comparison and the copy. It should pin down that a short message is not queued, that a long SysEx is dropped whole, and that an on-time 600-byte event arrives unchanged.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -45,7 +46,7 @@
     // the next cycle: a cycle read late is rewritten under the reader, and
     // an event read then may point anywhere, even outside every mapping. So
     // what is read once the server's next cycle began, or lies outside the
-    // buffer, is dropped unread.
+    // buffer, is dropped and never fed.
     void process(jack_nframes_t frames) {
         jack_port_t* p = port.load(std::memory_order_acquire);
         if (!p || !feeding.load(std::memory_order_acquire)) return;
@@ -58,17 +59,33 @@
         const uint32_t t = tag.load(std::memory_order_relaxed);
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event{};
+            // The cycle is checked here for `event` itself, in feedCopied for its bytes.
             if (jack_midi_event_get(&event, buffer, i) != 0 || jack_last_frame_time(c) != cycle) {
                 queue->lose(t, count - i);
                 break;
             }
-            if (inside(buffer, bytes, event))
-                queue->feed(event.buffer, event.size, t);
-            else
+            if (!inside(buffer, bytes, event)) {
                 queue->lose(t, 1);
+            } else if (!feedCopied(event, c, cycle, t)) {
+                queue->lose(t, count - i);
+                break;
+            }
         }
         if (count) queue->noteFeedCall(nowNs() - start);
         queue->wakeTaker();
+    }
+
+    // An event's bytes to the queue, a copied piece at a time. False once the
+    // next cycle began: the piece may have been rewritten, and is not fed.
+    bool feedCopied(const jack_midi_event_t& event, jack_client_t* c, jack_nframes_t cycle, uint32_t t) {
+        uint8_t piece[256];
+        for (size_t at = 0; at < event.size; at += sizeof(piece)) {
+            const size_t size = std::min(sizeof(piece), event.size - at);
+            std::copy_n(event.buffer + at, size, piece);
+            if (jack_last_frame_time(c) != cycle) return false;
+            queue->feed(piece, size, t);
+        }
+        return true;
     }
 };
 
